A character held at a fixed screen position loses that position when it dies: its death effect is placed by its stage position instead, so it can jump across the screen. The death effect should stay at the fixed position, on whichever axis is fixed.

Draw calls UpdateScreenRect and then overwrites m_rcScreen.m_nLeft and m_rcScreen.m_nTop from m_nFixedScreenX and m_nFixedScreenY when the matching flag is set. DrawEffectOnly also calls UpdateScreenRect, but goes straight on to the picture settings and never looks at m_bFixedScreenX or m_bFixedScreenY. The stage drawing sends a character with m_bDead set to DrawEffectOnly, so the fixed position is lost as soon as the character dies. The effect renderer probably places its picture by m_rcScreen, which would make the jump visible.

Suppose m_bFixedScreenX is set, m_nFixedScreenX is 100, and UpdateScreenRect gives a left edge of 340. While the character is alive, Draw leaves m_nLeft at 100. On the first dead frame DrawEffectOnly leaves it at 340, so the picture moves 240 dots to the right; with the fix it stays at 100. If only Y is fixed at 20 and the computed top is 180, m_nTop becomes 20 instead of 180, while m_nLeft keeps its computed value.

I could copy the two assignments into DrawEffectOnly, but the omission there comes from the rule living in one drawing path only. A small file-local helper, ApplyScreenFix, lets both paths share it, and the remark about call order moves with it. The helper does not call UpdateScreenRect itself: each member function keeps that call visible, directly followed by the helper. It needs no new class member, so the header can stay as it is. Changing UpdateScreenRect instead would reach beyond these two drawing functions, and its other users would have to be checked first.

With neither flag set the helper writes nothing, so ordinary deaths keep their computed rectangle. Draw makes the same two assignments at the same point as before. A test should call DrawEffectOnly with X fixed, with Y fixed, with both and with neither, and check m_rcScreen.m_nLeft and m_rcScreen.m_nTop after each call. A null target is enough for that, because the rectangle is set without regard to the target. I still have to check whether any death handling clears the flags on purpose; if it does, the helper respects that, because it reads them on each call.

@@ -56,6 +56,13 @@
     gauge.m_dRemainder -= gauge.m_dStep;
 }
 
+// Holds a character at its fixed screen position, each axis on its own. Must follow
+// UpdateScreenRect, which would otherwise replace the fixed position.
+void ApplyScreenFix(cCharaBase& chara) {
+  if (chara.m_bFixedScreenX) chara.m_rcScreen.m_nLeft = chara.m_nFixedScreenX;
+  if (chara.m_bFixedScreenY) chara.m_rcScreen.m_nTop = chara.m_nFixedScreenY;
+}
+
 }  // namespace
 
 // The offsets add up: picture frame 3, flying with 4 and invincible with 8 give 15. The colour
@@ -84,9 +91,7 @@
     return;
   }
   UpdateScreenRect();
-  // Must follow UpdateScreenRect, which would otherwise replace the fixed position.
-  if (m_bFixedScreenX) m_rcScreen.m_nLeft = m_nFixedScreenX;
-  if (m_bFixedScreenY) m_rcScreen.m_nTop = m_nFixedScreenY;
+  ApplyScreenFix(*this);
   cColourChange change;
   // Undrawn without an effect (an awake character out of view), the cell's
   // look-up and the plain renderer change nothing: only a damaged animation
@@ -121,6 +126,9 @@
 // the hero only after the death wait as well.
 bool cCharaBase::DrawEffectOnly(DDSURFACEDATA* target, bool noAdvance) {
   UpdateScreenRect();
+  // As in Draw: a character fixed on the screen must not jump to its stage position when only its
+  // effect is left.
+  ApplyScreenFix(*this);
   cColourChange change;
   const int32_t offset = GraphicIndexOffset(change);
   cChipGraphic chip;
